The check that reply texts become records away from the main thread covers the featured feed and the sticker package list. It leaves out the feed of followed users, a user's own posts, a sticker package's previews and the shop's banners. Please cover these four requests too, so that a main-thread copy of a long text, or a lost text, in any of them fails the test.

Each entry of the table names a path, builds a reply around a text `t`, starts one app request and passes `done` the length of the text that the record carries. The featured feed goes through `getJingXuanTuiJianArticle`, and the sticker package list through `fetchExpressionListFromServer`. `ZpApiUtil` also declares `getJingXuanGuanZhuArticle` and `getList_user_article`, and `JNetworkManager` also declares `fetchExpression` and `fetchBannerFromServer`. All four carry service texts of any length to main-thread callbacks, and for all but the banner their headers promise that the reply is read on the worker. The table has no entry for them beside their siblings, so a regression in one of them could pass unnoticed here.

The two sticker requests matter most, because their result has a different shape. The package list hands over typed packages, whereas the previews and the banner hand over a `std::shared_ptr<nlohmann::json>` that is documented as taken out of the reply. If someone replaced that move with a copy made in the main-thread callback, every text inside the object would be duplicated there. The two post lists are closer to the featured feed, but they are separate requests and `getList_user_article` hands over a plain vector instead of a `PostRowsPage`, so one entry does not vouch for the others.

I add entries to the existing table rather than a separate test. The table already has the form these requests need, and whatever compares the carried length and the copy counter probably applies to each entry alike, so the new ones should get the same checks at the same text sizes. For the post lists I reuse the featured feed's reply shape and its `kRecommendedFeed` flags, since the header describes all three as the posts of `result` turned into rows with the given flags. That all three read the nested `article` `description` in the same way is my inference from this shared description and the shared row type.

Take the 4092-byte text that `floodOf` makes for 4 KiB. Today no entry answers `/app/preview_exp`, so nothing is measured for it. With the new entry, the reply's `result` holds `name` with that text and an empty `preview` list, `fetchExpression(7, ...)` hands over the object, and `done` receives 4092. For the banner, `result` is a list with one object whose `title` is the text, and `done` receives 4092 from `banner.first`. The post rows report the length of `description_art` in the same way.

Absent data must fail rather than crash. An empty post list, a missing preview or a null `banner.first` reports 0, which cannot equal the length of a non-empty text. The post needs `article_id` 1 in the reply, because a post without its number gives no row. The preview list can stay empty, since the text under test sits in the `result` object itself. No request changes its behaviour, and the existing entries keep their replies and their readers.

@@ -92,6 +92,27 @@
                  0, VidoraAndShareData::kRecommendedFeed,
                  [done, opt](PostRowsPage page) { done(page.posts.empty() ? 0 : opt(page.posts[0]->description_art)); }, nullptr);
          }},
+        {"frame: the followed users' feed", "/app/list_friend_article", false,
+         [](const std::string& t) {
+             return json{{"status", true}, {"result", {{{"article_id", 1}, {"article", {{"description", t}}}}}}};
+         },
+         [opt](auto done) {
+             ZpApiUtil::getJingXuanGuanZhuArticle(
+                 0, VidoraAndShareData::kRecommendedFeed,
+                 [done, opt](PostRowsPage page) { done(page.posts.empty() ? 0 : opt(page.posts[0]->description_art)); }, nullptr);
+         }},
+        {"frame: a user's own posts", "/app/list_user_article", false,
+         [](const std::string& t) {
+             return json{{"status", true}, {"result", {{{"article_id", 1}, {"article", {{"description", t}}}}}}};
+         },
+         [opt](auto done) {
+             ZpApiUtil::getList_user_article(
+                 0, 8, VidoraAndShareData::kRecommendedFeed,
+                 [done, opt](std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
+                     done(posts.empty() ? 0 : opt(posts[0]->description_art));
+                 },
+                 nullptr);
+         }},
         {"frame: the topic home", "/app/list_theme_main", false,
          [](const std::string& t) { return json{{"status", true}, {"result", {{"theme_list", {{{"theme_id", 1}, {"name", t}}}}}}}; },
          [opt](auto done) {
@@ -151,6 +172,21 @@
              JNetworkManager::sharedManager()->fetchExpressionListFromServer([done](std::optional<JNetworkManager::PackageList> list) {
                  // The package name is a plain string here, so its size is reported directly.
                  done(list && list->packages && !list->packages->empty() ? (*list->packages)[0].name.size() : 0);
+             });
+         }},
+        {"operation manager: a sticker package's previews", "/app/preview_exp", false,
+         [](const std::string& t) { return json{{"status", true}, {"result", {{"name", t}, {"preview", json::array()}}}}; },
+         [](auto done) {
+             JNetworkManager::sharedManager()->fetchExpression(7, [done](std::optional<JNetworkManager::PackagePreview> preview) {
+                 // The result object is handed over as it came, so the text is read out of it.
+                 done(preview && preview->result ? (*preview->result)["name"].get_ref<const std::string&>().size() : 0);
+             });
+         }},
+        {"operation manager: the shop's banners", "/app/list_exp_cat_banner", false,
+         [](const std::string& t) { return json{{"status", true}, {"result", {{{"id", 1}, {"title", t}}}}}; },
+         [](auto done) {
+             JNetworkManager::sharedManager()->fetchBannerFromServer([done](JNetworkManager::BannerFetched banner) {
+                 done(banner.first ? (*banner.first)["title"].get_ref<const std::string&>().size() : 0);
              });
          }},
         {"sticker shop: a package", "/app/show_expression_cat", false,
